The long shop day's child process works through four kinds of step: a split sale, a cash sale, a cash movement in or out, and a resend. It never parks a sale and opens it again, and it never transfers cash to another register, so no kill can land in either. Every child also begins at the same first step, and a short-lived one may not get past the early steps. The child's day should include both missing kinds, and kills should reach all the kinds evenly. A failure should say where that child's day began. The kill moments for a given seed may change.

`shopDayChildStep` picks its work with `n % 4`, so the killed child has four kinds of step: the split sale, the cash sale, a cash movement and `resendPacket`. The movement is `CIN` when `n % 8 == 2` and `COUT` otherwise. Nothing in the switch reads a parked sale back or moves cash to a second register. Both write to the database in their own way, and the long mode exists to interrupt such writes, so I want both in the child's day.

Adding two cases is not enough by itself. The child's loop starts at `n = 0` every time, and the parent allows it between 50 and 1549 ms before the kill. The first steps are sales, which go through finalisation, the provider and the printer, so they are probably the slow ones. New kinds placed at positions 4 and 5 would then be reached only by the longer-lived children, and the early kinds would keep taking most of the kills. The starting position therefore has to vary from one child to the next.

I let the parent draw the first step and hand it to the child through the environment. `runChildUntilKilled` already takes a map of extra variables, and the shop day passes it empty today, so the helper needs no change. The child could draw its own starting point instead, but then the parent would not know it and could not name it when a check fails. Drawing it from the parent's `random` keeps the choice in the same generator that decides the kill delay, so the two repeat together. The cost is one more draw per round, which shifts the delays that a given seed produces.

The parked step creates a sale of `itemB`, keeps its `map`, drops the object, and reads the sale back with `resumeParked` before paying 7.60 in cash and finishing. Dropping the object matters, because otherwise the step would only continue a sale still held in memory. The fixture prices B at 7.60, so the cash covers the whole sale. A kill between parking and finishing leaves an unpaid parked `ALP` sale. The child's start-up should settle that as it settles other parked sales, because before `ready` it pays the rest and finishes them.

The transfer step moves 1.00 to `CR2` through the same `movement` call the cash movements use. The amount is small, so repeated transfers should not drain the register when sales keep bringing cash in. I keep it as a kind of its own rather than a third variant of the cash movement, because the fixture describes a transfer as carrying the target's row as well. That makes it a different write to interrupt.

With six kinds, the old `n % 8` test would no longer alternate cash in and cash out. Movements now fall on `n` = 2, 8, 14 and 20, whose remainders by 8 are 2, 0, 6 and 4, so only one in four would be `CIN`. Comparing with a round of 12 instead gives 2, 8, 2 and 8, which restores strict alternation. The parent draws from that same round, so a child can begin at either kind of movement.

Two inputs show the difference. For `n = 4`, the present lines compute `4 % 4 = 0` and run another split sale, while the new lines compute `4 % 6 = 4` and park and resume a sale. For a child given the first step 5, the present loop would ignore the value and begin with the split sale at 0. The new loop begins with the transfer and goes on to the split sale at 6. Without the variable, `qEnvironmentVariableIntValue` answers 0, so a child started by hand still begins at the first step.

The existing checks after each kill stay as they are, and they should hold for the new kinds, since both already appear as ordinary operations of the fixture. What a failure needs in addition is the starting position, so I put it in a trace beside the kill number. One thing to keep in mind is a run of very few kills: a child that begins at a movement or a resend may finish no sale before it dies. A soak of normal length should not notice this.

@@ -34,6 +34,10 @@
 namespace {
 
 const char* const kShopDayChildDatabase = "TAMEIO_SHOPDAY_CHILD_DB";
+const char* const kShopDayChildFirstStep = "TAMEIO_SHOPDAY_CHILD_FIRST_STEP";
+// The child's steps repeat after this many: each of the six kinds twice, the cash movement once in and
+// once out.
+constexpr int kShopDayChildRound = 12;
 const char* const kCardRoadChildTerminal = "TAMEIO_CARD_ROAD_TERMINAL_PORT";
 
 using Sums = QMap<QString, double>;
@@ -214,7 +218,7 @@
         std::fprintf(stderr, "%s failed: %s %s\n", what, qPrintable(error.errorMessage()), qPrintable(error.detail()));
         std::exit(3);
     };
-    switch (n % 4) {
+    switch (n % 6) {
     case 0: { // split: card then cash
         auto sale = day.newSale("ALP", {day.itemA, day.itemB}, &error);
         if (!sale || !day.charge(sale, 8.00, &error) || !day.pay(*sale, 12.00, &error) || !day.finish(sale, &error))
@@ -228,11 +232,26 @@
         break;
     }
     case 2:
-        if (!day.movement(n % 8 == 2 ? "CIN" : "COUT", 1, QString(), &error))
+        if (!day.movement(n % kShopDayChildRound == 2 ? "CIN" : "COUT", 1, QString(), &error))
             die("movement");
         break;
     case 3:
         day.resendPacket();
+        break;
+    case 4: { // parked, then read back from the database and paid in cash
+        auto sale = day.newSale("ALP", {day.itemB}, &error);
+        if (!sale)
+            die("sale to park");
+        const qint64 map = *sale->dt()->map();
+        sale.reset();
+        sale = day.resumeParked(map, &error);
+        if (!sale || !day.pay(*sale, 7.60, &error) || !day.finish(sale, &error))
+            die("parked sale");
+        break;
+    }
+    case 5: // cash to the other register
+        if (!day.movement("TRF", 1, QStringLiteral("CR2"), &error))
+            die("transfer");
         break;
     }
 }
@@ -272,7 +291,9 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int n = 0; n < 1000000; ++n)
+    // The parent says where the day begins (0 when it says nothing).
+    const int firstStep = qEnvironmentVariableIntValue(kShopDayChildFirstStep);
+    for (int n = firstStep; n < 1000000; ++n)
         shopDayChildStep(day, n);
 }
 
@@ -296,8 +317,14 @@
     qint64 finishedBefore = 0;
     for (; kills < maxKills && elapsed.elapsed() < maxMs; ++kills) {
         SCOPED_TRACE(kills);
+        // Each child begins at a step of its own: one that lives briefly would otherwise see the first
+        // kinds of step only.
+        const int firstStep = int(random.bounded(kShopDayChildRound));
+        SCOPED_TRACE(::testing::Message() << "the child's first step: " << firstStep);
         // Anywhere: at the terminal, in a finalisation, while the provider or the printer answers.
-        ASSERT_NO_FATAL_FAILURE(runChildUntilKilled("ShopDayTest.ShopDayChildRunsUntilKilled", {}, 50 + int(random.bounded(1500))));
+        ASSERT_NO_FATAL_FAILURE(runChildUntilKilled("ShopDayTest.ShopDayChildRunsUntilKilled",
+                                                    {{QString::fromLatin1(kShopDayChildFirstStep), QString::number(firstStep)}},
+                                                    50 + int(random.bounded(1500))));
 
         ASSERT_TRUE(day.restart(&error)) << error.detail().toStdString();
         EXPECT_EQ(day.brokenPromises().join(QStringLiteral("; ")).toStdString(), "");
